The HTTP road test is harder to follow than what it checks. Its body mixes the sequence of the test with making certificates and a token file, and with the plumbing that replays a recorded call in process. The comparison of two answers spells out its null handling once for errors and again for outputs, and the recorder shares a half-filled record between its callback and its list. The test body should read as its steps, with the comparison rule stated once and a call recorded only when complete. What is checked, for both transports, must stay the same.

The test sends calls through the HTTP client, records each one with its final answer, and then gives the same call to a local provider and compares the two answers. That idea is short, but the code around it is not. The TLS case puts a dozen lines of certificate, token file and option handling in the middle of the body, and the final loop builds an activation and a callback by hand before it reaches its single expectation. Neither block is wrong, but both hide the order of events, and that order is what a reader needs when the test fails.

The recorder has a subtler awkwardness. `Invoke` makes a shared `Entry` whose `result` is null, lets the callback hold it, and fills in `result` when the final answer comes. The entry is therefore mutable and incomplete for the whole flight of the call, and the list holds pointers to objects that the callback can still change. Nothing needs that sharing, because an entry is of interest only once the answer exists.

I therefore want the callback to capture the parts: `method`, `input`, a copy of the activation's properties, and `resultCb`. When `result` is set, it builds a complete `Entry` and appends it under the mutex. The properties must still be copied before the call goes to `next_`, as they are now, because the activation is mutable and code further down could change it. An init capture does that, since the closure is built before `next_->Invoke` runs. `Entries()` can then return plain values, and the loop reads members directly.

There is one small difference if a provider ever delivered two final answers for one call. Today both list elements point to the same entry, so the second answer overwrites the first in both places. With separate values each answer is kept as it arrived. The count check against `kCalls` still sees the additional element in either form. The client promises exactly one final answer per call, so this should not arise in a passing run, but a recorder that does not rewrite its own history is the better one to debug with.

`SameAnswer` repeats one rule in two shapes. For errors it requires both to be set and equal, inside a branch that runs when at least one is set. For outputs it compares the pointers when either is null and the values otherwise. Both come down to the same statement: two values match when both are null, or when both are set and equal. I will put that rule in a small `SameValue` helper and call it for the errors or for the outputs. An error pointer converts to a `ValuePtr`, because `ErrorValue` derives from `DataValue`, so one signature serves both.

I keep the branch on errors rather than always comparing both halves. Comparing errors and outputs together would be shorter still, but it would add a condition: two results with equal errors and different outputs match today, because the outputs are not looked at once an error is present. A result probably never carries both, yet a simplification should not depend on that.

Two inputs show that the outcome holds. Take a remote result with an error and a local one with only an output. At present the first branch is entered, `b->GetError()` is null, and the function returns false. In the new form `SameValue` receives a set pointer and a null one, compares the pointers, and also returns false. Now take two results without errors where both outputs are null. At present the pointer comparison gives true, and `SameValue` gives true by the same comparison. If only one of those outputs is null, both forms give false.

The in-process replay becomes `AnswerInProcess`, which takes the local provider and a recorded entry and returns the final answer. It makes a fresh activation carrying the recorded properties, as the loop does, and its callback ignores progress reports by looking only at a non-null `result`. The callback writes to a local variable by reference, so the provider has to answer before `Invoke` returns. The loop already relies on this, and its dispatcher runs jobs at once. I will state the requirement in the helper's comment, because it is easier to misuse once it has a name. If no answer came, the helper returns null and `SameAnswer` rejects it, as now.

The TLS block becomes `UseTlsWithToken`, which fills in both option structures from a directory. It contains fatal assertions, so it must return void, and a fatal failure inside it would leave only the helper, not the test. Without care the test would go on to start a server with half-set options. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores today's behaviour, where a failed certificate or token file ends the test on the spot.

Lifetimes deserve a check there too. The `TempDirectory` has to stay in the test body, since the server reads the files after the options are filled in and the directory is removed with the object. The `TestPki` can be local to the helper, because it is already local to the `if` block today and is gone before the server is built.

I considered moving the setup into the `HttpRoad` fixture instead. That would make the options and the directory members, and the reader would have to look in a second place to learn what the test starts with. Free functions with explicit arguments keep the flow in the body and leave the branch on `GetParam()` where it is. I also leave the local ledger and provision in the body, as they are used once and have to outlive the loop.

No new case is needed, because the existing test exercises all of this. Both parameters still run, the number of entries is still compared with `kCalls`, and each entry still gets its own expectation with the interface and method name as its message. The one thing to verify is that the plain and the TLS variants both pass unchanged.

@@ -41,20 +41,19 @@
   void Invoke(const std::shared_ptr<const ::Tovri::Core::MethodIdentifier>& method,
               const ::Tovri::Data::ValuePtr& input, const Activation& activation,
               const ::Tovri::Core::AsyncApiResultCb& resultCb) override {
-    auto entry = std::make_shared<Entry>(Entry{method, input, activation->properties, nullptr});
     next_->Invoke(method, input, activation,
-                  [this, entry, resultCb](const ResultPtr& result, const ::Tovri::Progress& progress,
-                                          ::Tovri::Core::AsyncApiResultCb::Continuation&&) {
+                  [this, method, input, properties = activation->properties, resultCb](
+                      const ResultPtr& result, const ::Tovri::Progress& progress,
+                      ::Tovri::Core::AsyncApiResultCb::Continuation&&) {
                     if (result) {
-                      entry->result = result;
                       std::lock_guard<std::mutex> lock(mutex_);
-                      entries_.push_back(entry);
+                      entries_.push_back(Entry{method, input, properties, result});
                     }
                     resultCb(result, progress);
                   });
   }
 
-  std::vector<std::shared_ptr<Entry>> Entries() {
+  std::vector<Entry> Entries() {
     std::lock_guard<std::mutex> lock(mutex_);
     return entries_;
   }
@@ -62,16 +61,49 @@
  private:
   std::shared_ptr<::Tovri::Core::ApiProvider> next_;
   std::mutex mutex_;
-  std::vector<std::shared_ptr<Entry>> entries_;
+  std::vector<Entry> entries_;
 };
+
+// Both null, or both set and equal.
+bool SameValue(const ::Tovri::Data::ValuePtr& a, const ::Tovri::Data::ValuePtr& b) {
+  return a && b ? ::Tovri::Data::Equal(*a, *b) : a == b;
+}
 
 bool SameAnswer(const ResultPtr& a, const ResultPtr& b) {
   if (!a || !b) return false;
-  if (a->GetError() || b->GetError()) {
-    return a->GetError() && b->GetError() && ::Tovri::Data::Equal(*a->GetError(), *b->GetError());
-  }
-  if (!a->GetOutput() || !b->GetOutput()) return a->GetOutput() == b->GetOutput();
-  return ::Tovri::Data::Equal(*a->GetOutput(), *b->GetOutput());
+  if (a->GetError() || b->GetError()) return SameValue(a->GetError(), b->GetError());
+  return SameValue(a->GetOutput(), b->GetOutput());
+}
+
+// The final answer `local` gives to a recorded call. The provider must
+// answer before Invoke returns.
+ResultPtr AnswerInProcess(::Tovri::Core::LocalProvider& local, const Recorder::Entry& entry) {
+  auto activation = std::make_shared<::Tovri::Core::AsyncActivation>();
+  activation->properties = entry.properties;
+  ResultPtr answer;
+  local.Invoke(entry.method, entry.input, activation,
+               [&answer](const ResultPtr& result, const ::Tovri::Progress&,
+                         ::Tovri::Core::AsyncApiResultCb::Continuation&&) {
+                 if (result) answer = result;
+               });
+  return answer;
+}
+
+// Sets both sides up for TLS and a bearer token, with the files they need
+// made in `directory`. A fatal failure when one cannot be made.
+void UseTlsWithToken(const std::string& directory, ::Tovri::Http::ServerOptions& serverOptions,
+                     ::Tovri::Http::ClientOptions& clientOptions) {
+  ::Tovri::HttpTest::TestPki pki;
+  std::string error;
+  ASSERT_TRUE(::Tovri::HttpTest::MakeTestPki(directory, pki, error)) << error;
+  const std::string tokenFile = directory + "/tokens";
+  const std::string token = "road-test-admin-token";
+  ASSERT_TRUE(::Tovri::HttpTest::WriteFileWithMode(
+      tokenFile, ::Tovri::HttpTest::TokenHash(token) + " road admin\n", 0600));
+  serverOptions.tls = ::Tovri::Http::TlsServerOptions{pki.serverCertificate, pki.serverKey, "", false};
+  serverOptions.tokenFile = tokenFile;
+  clientOptions.tls = ::Tovri::Http::TlsClientOptions{pki.caCertificate, "", "", ""};
+  clientOptions.bearerToken = ::Tovri::SecretString(token);
 }
 
 enum class Transport { kPlain, kTlsWithToken };
@@ -94,18 +126,7 @@
   ::Tovri::Http::ClientOptions options;
   ::Tovri::HttpTest::TempDirectory temp;
   if (GetParam() == Transport::kTlsWithToken) {
-    const std::string& directory = temp.path();
-    ::Tovri::HttpTest::TestPki pki;
-    std::string pkiError;
-    ASSERT_TRUE(::Tovri::HttpTest::MakeTestPki(directory, pki, pkiError)) << pkiError;
-    const std::string tokenFile = directory + "/tokens";
-    const std::string token = "road-test-admin-token";
-    ASSERT_TRUE(::Tovri::HttpTest::WriteFileWithMode(
-        tokenFile, ::Tovri::HttpTest::TokenHash(token) + " road admin\n", 0600));
-    serverOptions.tls = ::Tovri::Http::TlsServerOptions{pki.serverCertificate, pki.serverKey, "", false};
-    serverOptions.tokenFile = tokenFile;
-    options.tls = ::Tovri::Http::TlsClientOptions{pki.caCertificate, "", "", ""};
-    options.bearerToken = ::Tovri::SecretString(token);
+    ASSERT_NO_FATAL_FAILURE(UseTlsWithToken(temp.path(), serverOptions, options));
   }
   ::Tovri::Http::Server server(remote, serverOptions);
   std::string error;
@@ -132,16 +153,8 @@
   const auto entries = recorder->Entries();
   EXPECT_EQ(entries.size(), kCalls);
   for (const auto& entry : entries) {
-    auto activation = std::make_shared<::Tovri::Core::AsyncActivation>();
-    activation->properties = entry->properties;
-    ResultPtr inProcess;
-    local.Invoke(entry->method, entry->input, activation,
-                 [&inProcess](const ResultPtr& result, const ::Tovri::Progress&,
-                              ::Tovri::Core::AsyncApiResultCb::Continuation&&) {
-                   if (result) inProcess = result;
-                 });
-    const std::string name = entry->method->GetInterface()->GetName() + "/" + entry->method->GetName();
-    EXPECT_TRUE(SameAnswer(entry->result, inProcess)) << name;
+    const std::string name = entry.method->GetInterface()->GetName() + "/" + entry.method->GetName();
+    EXPECT_TRUE(SameAnswer(entry.result, AnswerInProcess(local, entry))) << name;
   }
 }
 
